When the cancelled tickets dialog has no reason to show, the box below the grid is simply blank. The user cannot tell a period with nothing to list from a cancellation stored without a reason. The empty box should say which it is, naming the dates in the first case.

`showReason()` puts the current row's trimmed `REASON` into `MEMO`, or an empty string when there is no valid current index. Two different situations therefore look the same. If `EXEC_CONSULTA` runs for 01/05/2024 to 31/05/2024 and finds no rows, no row is selected and `MEMO` is blank. If it finds a row whose `REASON` is empty or only spaces, `MEMO` is blank as well.

I want the explanation to be a hint, not content. `QPlainTextEdit` has a placeholder text that it paints only while its document is empty, which is exactly this case. Writing the message with `setPlainText` would mix it with real reasons: a user could copy it as if someone had entered it, and code that reads `toPlainText()` for an empty reason would get something else. With the placeholder, `toPlainText()` returns what it returns today in every case. A message box for an empty period would be heavier, and it would interrupt the user on every empty query.

The hint for a blank reason belongs in `showReason()`, because it depends on the current row. The hint for an empty period belongs in `EXEC_CONSULTA`, the place that knows the dates. It has to be set after the `showReason()` call there, since `showReason()` clears the hint when no row is current. That clearing also keeps an old hint from surviving into a state it does not describe. In the examples above, the empty period now shows "NO HAY CANCELACIONES QUE MOSTRAR DEL 01/05/2024 AL 31/05/2024", and the row with a blank `REASON` shows "CANCELACION SIN MOTIVO REGISTRADO". A row with the reason " ERROR DE PRECIO " still shows "ERROR DE PRECIO", because the document is not empty and the hint stays hidden.

The wording says "que mostrar" on purpose: the query lists only cancellations that have a notification, so a flat claim that none exist could be wrong. A test should run a period without rows and check that `MEMO->toPlainText()` is empty and `placeholderText()` carries both dates. It should then run a period with rows on the same dialog and check that the dated hint is gone.

@@ -65,13 +65,25 @@
     // An empty result selects no row, so this direct call is what clears a reason left from the
     // previous query.
     showReason();
+    // Set after showReason(), which leaves no hint when no row is current. The list holds only
+    // cancellations with a notification, so the text does not claim that there were none at all.
+    if (GRID->rowCount() == 0)
+        MEMO->setPlaceholderText(QString("NO HAY CANCELACIONES QUE MOSTRAR DEL %1 AL %2")
+                                         .arg(FECHAINI.toString("dd/MM/yyyy"), FECHAFIN.toString("dd/MM/yyyy")));
 }
 
 void TFCCANCELACIONTICKETS::showReason()
 {
     const QModelIndex current = DBG->currentIndex();
+    if (!current.isValid()) {
+        MEMO->clear();
+        MEMO->setPlaceholderText(QString());
+        return;
+    }
     // REASON is not a column of the grid; it is read by field name from the row's data.
-    MEMO->setPlainText(current.isValid() ? GRID->value(current.row(), "REASON").trimmed() : QString());
+    MEMO->setPlainText(GRID->value(current.row(), "REASON").trimmed());
+    // A placeholder shows only while the memo is empty and is never part of its text.
+    MEMO->setPlaceholderText("CANCELACION SIN MOTIVO REGISTRADO");
 }
 
 void TFCCANCELACIONTICKETS::done(int r)
